The tests of ZarPlyCopyStreamRange only pass an abort word that is already set, so a copy that stops whenever an abort word is supplied would still pass. Cover a supplied but clear abort word too: the full range must arrive in the new clip, with every field counted as progress.

The abort test starts with `abort = 1`, puts the word's address into `r.Words[10]` and expects `progress` to be 2 after the call, one whole frame. That shows the copy stops, but not why. A library that took any non-zero address in `Words[10]` as the request to stop, without reading the LONG behind it, would give the same 2. The records that `Request` builds end in `0, 0`, so a test that leaves them alone passes no abort word at all. An application, however, normally passes a clear word and sets it only if the user cancels. The declaration of `CopyFieldsFrom` says that a set abort word stops the copy, so a clear one must not.

I add a case with the same range as the abort test, `Request(4, 10)`, and the same two words, but with `abort` at 0. The two cases then differ only in the value of the abort word. With 1 the copy still reports 2 fields; with 0 it must report 6, because the range runs from field 4 up to but not including field 10. The new case also checks that the copy is 6 fields long and that copy field n matches stream field 4 + n, so a correct count over a short or wrong clip would not pass. Finally it expects `abort` to still be 0, since the word belongs to the caller and the library takes it as const.

Both cases need the same two assignments into `Words[9]` and `Words[10]`, casts included. I put these in a small fixture helper beside `Request` and let the existing abort test use it, which leaves its record and its checks as they are. Extending `Request` with two more parameters would be the alternative, but they would come after the key parameters, and a case without a key would have to spell out three zeros to reach them.

I leave out a word that changes from clear to set during the copy. That needs a second thread or a hook into the copy, and the number of fields copied would depend on timing. A key range with an abort word is also a separate question, because how progress counts across two channels still has to be checked.

@@ -86,6 +86,13 @@
                                   uint32_t keyEnd = 0)
     {
         return {{stream_->Handle(), key, first, keyFirst, end, keyEnd, 0, 0, Word(kCopy), 0, 0}};
+    }
+
+    // Names the caller's progress and abort words in the record.
+    static void Watch(ZAR_COPY_STREAM_RANGE& r, volatile LONG& progress, volatile LONG& abort)
+    {
+        r.Words[9] = Word(const_cast<LONG*>(&progress));
+        r.Words[10] = Word(const_cast<LONG*>(&abort));
     }
 
     // The copy's channel, opened for reading.
@@ -154,12 +161,24 @@
     }
 }
 
+TEST_F(CopyStreamRange, AClearAbortWordLetsTheWholeRangeBeCopied)
+{
+    volatile LONG progress = 0, abort = 0;
+    ZAR_COPY_STREAM_RANGE r = Request(4, 10);
+    Watch(r, progress, abort);
+    ASSERT_EQ(ZarPlyCopyStreamRange(board_, &r), ZAR_OK);
+    EXPECT_EQ(progress, 6);
+    EXPECT_EQ(abort, 0);
+    Held<CClipItem> copy = OpenCopy(false);
+    ASSERT_EQ(copy->Length(), 6u);
+    for (uint32_t n = 0; n < 6; ++n) ExpectField(*copy, n, 4 + n);
+}
+
 TEST_F(CopyStreamRange, AnAbortWordStopsTheCopyAfterAWholeFrame)
 {
     volatile LONG progress = 0, abort = 1;
     ZAR_COPY_STREAM_RANGE r = Request(4, 10);
-    r.Words[9] = Word(const_cast<LONG*>(&progress));
-    r.Words[10] = Word(const_cast<LONG*>(&abort));
+    Watch(r, progress, abort);
     ASSERT_EQ(ZarPlyCopyStreamRange(board_, &r), ZAR_OK);
     EXPECT_EQ(progress, 2);
     Held<CClipItem> copy = OpenCopy(false);
